The busy-rule test for long commands depends on fixed 300 ms pauses and on sleeps of one and two seconds. On a loaded machine, the setup tool or the other process may start too late or finish too early, so the test can fail although the busy rule holds. If the other process never gets the folder lock, the test does not say so. Make both holders keep the launcher busy exactly while the refusals are checked, and report a failed lock. Also check that play, check, update and settings are refused in both situations.

The test needs two moments when something else keeps the launcher busy: first a play whose setup tool is still running, then another process that holds the launcher folder's lock. At present it guesses both moments from the clock. opensetup.exe runs `sleep 1`, the test pauses 300 ms and assumes that the tool is running. Later the forked child sleeps two seconds with the lock, and the parent again pauses 300 ms and assumes that the lock is taken.

Both guesses can be wrong in either direction. Suppose the child needs 400 ms before try_lock_folder succeeds. The parent calls play at about 300 ms, nothing holds the folder yet, and the outcome is probably JSON `null` instead of the expected `busy` error. Suppose instead that the test thread is delayed until after the tool's one second has passed. Then check is no longer refused and goes on to do its real work. In both cases the test fails although the busy rule is intact.

There is also a quieter weakness in the child. When it does not get the lock it sleeps for 0 seconds and exits with 0, the same code as on success, and the parent collects `status` without looking at it. A lock failure therefore shows up only indirectly, as play or settings not being refused, which points the reader at the dispatcher instead of the lock.

I replace the guesses with marker files in the temporary folder. The setup tool creates setup.started and then polls for setup.finish. The child creates other.held once it has the lock, and then waits for other.let_go. A small wait_for_file helper polls every 10 ms for about ten seconds, and both the parent and the child use it. With the same slow child, the parent now keeps waiting past 300 ms, sees other.held shortly after 400 ms, and only then calls the commands, so each of them meets a held lock. On a fast machine, neither the tool nor the child lasts any longer than the checks need.

Longer sleeps would be the smallest alternative, but they only move the threshold and slow down every run. A pair of pipes would work for the forked child, but the setup tool is a shell script started by the launcher and not forked by the test itself. Files serve both holders with one mechanism. I put absolute paths into the script, because that way it does not matter which working directory the launcher gives the tool.

The waits have to end even when something goes wrong. The script gives up after 200 rounds of 0.05 s, so a test process that dies does not leave the tool looping forever, and the child's wait is bounded by the helper. The waits in the parent use EXPECT_TRUE and not ASSERT_TRUE on purpose: the reply lambda captures the local promise `first` by reference, and leaving the test early would destroy that promise while play may still answer. setup.finish also stays in place, so the settings call at the end, which presumably runs the same tool, finds it and the script ends at once.

The two situations also check different sets of commands today. check, update and settings are tried against the running play, while only play and settings are tried against the other process. BusyGuard is refused when a long command runs here or in another process on the same folder, so the four commands should be refused in both. I put them into one fixture function that takes the holder's name and passes it to SCOPED_TRACE, because otherwise a failure would name the same line for both situations. The set_music check stays as it is, while the setup tool is held.

The child now exits with 1 when it does not hold the lock and with 2 when it is never told to let go, and the parent expects `status` to be 0. The parent creates other.let_go before waitpid, so the lock is gone by the time the last play and settings calls expect `null`. The test should pin down exactly this order: holder confirmed, commands refused, holder released, commands accepted again.

@@ -30,38 +30,61 @@
 Outcome ok_json(std::string body) { return {Outcome::Kind::json, std::move(body)}; }
 Outcome error(std::string text) { return {Outcome::Kind::error, std::move(text)}; }
 
+// Waits until `path` exists; false when it still does not after about ten seconds.
+bool wait_for_file(const fs::path& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
 // A launcher folder whose patch server cannot be reached.
 class Commands : public ::testing::Test {
 protected:
     brelix::test::TempDir folder;
     std::shared_ptr<App> app = brelix::test::start_or_fail(brelix::test::start_config(
         folder.path() / "brelix-launcher", "https://127.0.0.1:9/", "", std::string(brelix::config::manifest_key_hex)));
+
+    // `holder` says in a failure what was keeping the launcher busy.
+    void expect_long_commands_busy(const char* holder) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(call(app, "play", "{}"), error("busy"));
+        EXPECT_EQ(call(app, "check", R"({"repair":false})"), error("busy"));
+        EXPECT_EQ(call(app, "update", "{}"), error("busy"));
+        EXPECT_EQ(call(app, "settings", "{}"), error("busy"));  // the tool must not run beside an update
+    }
 };
 
 TEST_F(Commands, LongCommandsAreKeptApartInOneProcessAndAcrossProcesses) {
     write_file(folder.path() / "Game" / "Brelix.exe", "#!/bin/sh\necho \"game $PWD $#\" >> \"$PWD/../started.log\"\n");
-    write_file(folder.path() / "Game" / "opensetup.exe", "#!/bin/sh\nsleep 1\n");
+    // The setup tool says that it runs and ends when told to, or by itself after some ten seconds.
+    const fs::path started = folder.path() / "setup.started";
+    const fs::path finish = folder.path() / "setup.finish";
+    write_file(folder.path() / "Game" / "opensetup.exe",
+               "#!/bin/sh\n: > '" + started.string() + "'\nn=0\nwhile [ ! -e '" + finish.string() +
+                   "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n");
     std::promise<Outcome> first;
     dispatch(app, "play", "{}", nullptr, [&](Outcome outcome) { first.set_value(std::move(outcome)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the setup tool is running now
-    EXPECT_EQ(call(app, "check", R"({"repair":false})"), error("busy"));
-    EXPECT_EQ(call(app, "update", "{}"), error("busy"));
-    EXPECT_EQ(call(app, "settings", "{}"), error("busy"));
+    EXPECT_TRUE(wait_for_file(started));
+    expect_long_commands_busy("a play in this process");
     EXPECT_EQ(call(app, "set_music", R"({"on":true,"volume":0.2})"), ok_json("null"));  // quick ones answer
+    write_file(finish, "");
     EXPECT_EQ(first.get_future().get(), ok_json("null"));
 
     // Another process holding the launcher folder makes a long command busy here too.
+    const fs::path held = folder.path() / "other.held";
+    const fs::path let_go = folder.path() / "other.let_go";
     pid_t child = ::fork();
     if (child == 0) {
         auto lock = platform::try_lock_folder(folder.path());
-        ::sleep(lock && platform::folder_locked(folder.path()) ? 2 : 0);
-        ::_exit(0);
+        if (!lock || !platform::folder_locked(folder.path())) ::_exit(1);
+        write_file(held, "");
+        ::_exit(wait_for_file(let_go) ? 0 : 2);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(call(app, "play", "{}"), error("busy"));
-    EXPECT_EQ(call(app, "settings", "{}"), error("busy"));  // the tool must not run beside another's update
+    EXPECT_TRUE(wait_for_file(held));
+    expect_long_commands_busy("another process");
+    write_file(let_go, "");
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);  // it held the lock until it was told to let go
     EXPECT_EQ(call(app, "play", "{}"), ok_json("null"));
     EXPECT_EQ(call(app, "settings", "{}"), ok_json("null"));
 }
